When an update is refused because a number lies outside the signed 64-bit range, an integer column's message says it must be a whole number and should be sent as an integer, which it may already be. The message should state the allowed range instead, so the sender knows what to correct.

Under IntegerOrNull and IntegerColumn, every value that cannot be taken gets the same text: the key must be a whole number or null, and the sender should send it as an integer. That is good advice for text or a fraction. For 9223372036854775808, one past the largest signed 64-bit value, as_int64 gives nothing and the refusal reads "`position` must be a whole number or null, not integer `9223372036854775808`. Send it as an integer." The sentence contradicts itself and hides the actual limit.

I want one function that words this refusal for both rules, because the two texts are identical today and should not drift apart. Changing the wording for every refused value would be simpler, but quoting two 19-digit limits to someone who sent 1.5 does not help. FlagColumn shares the conversion with IntegerColumn but keeps its own text, since "true, false, 1, 0 or null" already tells the sender what is allowed. What is accepted does not change either.

Both rules refuse only after trying the conversion, so a JSON integer that reaches the refusal must be out of range. Checking the JSON type alone is not enough, though: nlohmann parses an integer too long for 64 bits as a double, so 100000000000000000000 arrives as a floating-point value. I therefore also treat a double of magnitude 2^63 or more as out of range. The lower bound is included because -9223372036854775809 rounds to exactly -2^63. The cost is that -9223372036854775808.0 under IntegerOrNull, where as_int64 probably refuses any double, gets the range text too.

With the new wording, 9223372036854775808 gives "`position` must be a whole number from -9223372036854775808 to 9223372036854775807 or null, not integer `9223372036854775808`. Send one within that range." The value 1.5 still gives "`position` must be a whole number or null, not floating point `1.5`. Send it as an integer." Tests should pin both texts under both rules, add the 100000000000000000000 case, and check that a flag column's text is unchanged. Any existing check that expects the old text for an out-of-range number would need a look.

@@ -17,6 +17,21 @@
 namespace corvane::records {
 
 namespace {
+
+// The refusal of a value that a whole-number column could not take. The caller has tried the
+// conversion already, so a JSON integer found here lies outside the 64-bit range.
+std::string whole_number_refusal(std::string_view key, const Json& value)
+{
+    // The parser reads an integer too long for 64 bits as a double, and one just below the range
+    // rounds to -2^63, so that bound counts as outside too.
+    const bool outside = value.is_number_integer() ||
+                         (value.is_number_float() && std::fabs(value.get<double>()) >= 9223372036854775808.0);
+    if (outside)
+        return fmt::format("`{}` must be a whole number from -9223372036854775808 to 9223372036854775807 or null, "
+                           "not {}. Send one within that range.", key, describe_found(value));
+    return fmt::format("`{}` must be a whole number or null, not {}. Send it as an integer.", key,
+                       describe_found(value));
+}
 
 // What an INTEGER column read back as an integer can hold: null, a flag as 1
 // or 0, an integer, or a number without a fraction inside the 64-bit range.
@@ -65,10 +80,7 @@
             case UpdateValue::IntegerOrNull:
                 if (value.is_null()) bound = nullptr;
                 else if (integer) bound = *integer;
-                else
-                    return std::unexpected(refused(fmt::format(
-                        "`{}` must be a whole number or null, not {}. Send it as an integer.", key,
-                        describe_found(value))));
+                else return std::unexpected(refused(whole_number_refusal(key, value)));
                 break;
             // A fraction, a flag, an array or an object is passed over without an error here,
             // unlike under IntegerOrNull, which refuses the whole update.
@@ -104,8 +116,7 @@
                         entry.rule == UpdateValue::FlagColumn
                             ? fmt::format("`{}` must be true, false, 1, 0 or null, not {}. Send it as a boolean.", key,
                                           describe_found(value))
-                            : fmt::format("`{}` must be a whole number or null, not {}. Send it as an integer.", key,
-                                          describe_found(value))));
+                            : whole_number_refusal(key, value)));
                 bound = std::move(*stored);
                 break;
             }
